The merge benchmarks in the project bench time a call that can answer with a clash instead of a merged project, but they never look at which answer came back. If the prepared documents clash, the row still shows an ordinary time, and a reader takes the cost of a refusal for the speed of a merge. That makes a comparison with the two-second goal worthless. When a merge is refused, the result row should say so and name the reason. Rows for merges that succeed should look as they do now, and what is timed should stay the same.

Each of the four merge benchmarks ends in the same loop: it calls `project::merged(base, ours, theirs)`, stores the answer in `both`, and hands `both` to `benchmark::DoNotOptimize`. Nothing in the loop or after it asks whether `both` holds a project. `merged` returns a `std::expected<Merged, Clash>`, so a refusal is a normal return value. It compiles, runs and gets timed exactly like a success.

The consequence is a wrong reading, not a crash. The benchmarks exist to tell how long it takes to merge large documents, and a clash is a different outcome that may well cost a different amount of time. A refusal probably skips at least some of the work of building or handing back the result, so its time could look flattering. Someone who changes the prepared lists, or the rules in the merge, could turn one of these benchmarks into a measurement of refusals without any sign in the output.

This is a realistic risk for these inputs. `Clash` has four values: `NothingRemains`, `Zooms`, `Songs` and `HiddenAreas`. The benchmarks deliberately have both writers change the same lists, and a clash arises exactly where the writers' changes meet. For instance, an item that one writer changed outlives the other writer's removal of it, so a merge of lists near the limit can end with more hidden areas than either writer had. I have not established that any current input clashes, and the new code should answer that question instead of assuming it.

The first design question is what to do with a clash. `SkipWithError` would be the blunt choice: it marks the run as failed and drops its time. I don't want that, because a clash is a legitimate answer of the merge, and the time until the refusal is still time that the saving thread waits. If one of the heavy inputs does clash today, skipping would also take away a row that people can currently read. A label keeps the time and states what it is the time of.

The second question is whether to label success too. I leave successful rows alone, so the usual output stays as it is and a label stands out when one appears. The text starts with "refused" and then gives the reason in a few words. The enum's number would force the reader to look it up in the header.

The loop is identical in all four benchmarks, so putting the check into each of them would mean four copies that can drift apart. I move the loop into one helper, `time_merge`, which takes the state and the three projects by const reference. Each benchmark still prepares its own documents and then calls the helper. The two benchmarks that set the `areas` counter do so after the call, just as they set it after the loop now. A second small function, `refusal`, turns a `Clash` into its words. It uses a switch over the four enumerators, with a plain "refused" after the switch for completeness.

What is timed has to stay comparable. `both` is still created and destroyed inside the loop body, so destroying the merged project remains part of the measured time, as it is at present. The only addition to an iteration is a test of `both` and, on a clash, the assignment of a pointer to a string literal. That is negligible next to a merge of documents this size. Setting the label happens once, after the loop, outside the timed region.

Take a merge that answers `Clash::Zooms`. Under the present lines `both` holds the error, `DoNotOptimize` consumes it, and the row carries a time with nothing to mark it. Under the new lines `refused` becomes "refused: zooms overlap" and the row carries that text beside the same time. Now take a merge that succeeds. `both` has a value, `refused` stays null, `SetLabel` is not called, and the row has the same columns as before.

The three projects do not change during the loop, so I expect every iteration and every repetition to give the same answer. That makes it enough to remember the last clash seen. It also matters for the output, because the benchmarks report aggregates only: the library passes a label on to the aggregate rows when all repetitions agree on it, and they should agree here. If an input ever produced mixed answers within one run, the label would still show that a refusal occurred.

There is no unit test for a benchmark program, so the check is to run it and look at the labels. A useful manual probe is to give both writers overlapping new zooms in one benchmark for a moment and confirm that its row reads "refused: zooms overlap". If the real inputs turn out to show a label somewhere, whether to change that input or keep it as a measurement of the refusal is a separate decision. At least it can then be made knowingly.

@@ -25,6 +25,30 @@
         p.masks.push_back({i * 17.0, i * 17.0 + 5.0, 0.12f, 0.3f, 0.25f, 0.1f, i % 2 ? mask::Cover::Blur : mask::Cover::Solid});
     p.blanks = blanks::BlankParams{};
     return p;
+}
+
+// Why a merge made no project, in the words its result row shows.
+const char* refusal(project::Clash clash) {
+    switch (clash) {
+        case project::Clash::NothingRemains: return "refused: nothing of the video remains";
+        case project::Clash::Zooms: return "refused: zooms overlap";
+        case project::Clash::Songs: return "refused: songs overlap";
+        case project::Clash::HiddenAreas: return "refused: too many hidden areas";
+    }
+    return "refused";
+}
+
+// The timed loop of every merge benchmark. A clash is an answer too and its time is kept, but the
+// row is labelled with it, so that a refusal is not read as the speed of a merge.
+void time_merge(benchmark::State& state, const project::Project& base, const project::Project& ours,
+                const project::Project& theirs) {
+    const char* refused = nullptr;
+    for (auto _ : state) {
+        auto both = project::merged(base, ours, theirs);
+        benchmark::DoNotOptimize(both);
+        if (!both) refused = refusal(both.error());
+    }
+    if (refused) state.SetLabel(refused);
 }
 
 void BM_ProjectParseAndWrite(benchmark::State& state) {
@@ -67,10 +91,7 @@
     theirs.masks.erase(theirs.masks.begin() + 7);
     theirs.masks.push_back({2, 3, 0.5f, 0.5f, 0.1f, 0.1f});
     theirs.zooms.erase(theirs.zooms.begin() + 7);
-    for (auto _ : state) {
-        auto both = project::merged(base, ours, theirs);
-        benchmark::DoNotOptimize(both);
-    }
+    time_merge(state, base, ours, theirs);
 }
 BENCHMARK(BM_ProjectMerge)->Arg(200)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -85,10 +106,7 @@
     ours.masks[middle].set_rect(0.5f, 0.5f, ours.masks[middle].w, ours.masks[middle].h);
     theirs.masks[middle].set_rect(theirs.masks[middle].x, theirs.masks[middle].y, 0.4f, 0.3f);
     theirs.masks.push_back({2, 3, 0.5f, 0.5f, 0.1f, 0.1f});
-    for (auto _ : state) {
-        auto both = project::merged(base, ours, theirs);
-        benchmark::DoNotOptimize(both);
-    }
+    time_merge(state, base, ours, theirs);
 }
 BENCHMARK(BM_ProjectMergeOneAreaBoth)
     ->Arg(20'000)
@@ -115,10 +133,7 @@
             if (k != at_removed) theirs.masks.push_back(area);
         }
     }
-    for (auto _ : state) {
-        auto both = project::merged(base, ours, theirs);
-        benchmark::DoNotOptimize(both);
-    }
+    time_merge(state, base, ours, theirs);
     state.counters["areas"] = static_cast<double>(base.masks.size());
 }
 BENCHMARK(BM_ProjectMergeRunsOfEqualAreas)
@@ -168,10 +183,7 @@
         for (auto& [start, end] : ours.removed) end += 0.5;
         for (auto& [start, end] : theirs.removed) start -= 0.25;
     }
-    for (auto _ : state) {
-        auto both = project::merged(base, ours, theirs);
-        benchmark::DoNotOptimize(both);
-    }
+    time_merge(state, base, ours, theirs);
     state.counters["areas"] = static_cast<double>(base.masks.size());
 }
 BENCHMARK(BM_ProjectMergeChangedEverywhere)
